The folder tests call GetDirectories only with its default pattern and search option, and its failure check covers a missing folder but not a package URI. Pin down pattern filtering, the recursive listing and the package URI error, so a regression in folder listing is caught.

The listing check ends with a single GetDirectories call that passes just temp.Path() and expects the one folder Sub.qlx. With those defaults the pattern is "*" and the option is TopDirectoryOnly, so an implementation that ignored both arguments would still pass. The failure checks have a similar gap: GetFiles is tried with a missing folder, a jar URI and a plain file, while GetDirectories is tried with the missing folder alone. The header promises the same patterns, ordering and package URI error for both listings, so these are promises that the tests should hold GetDirectories to.

I prefer a separate test with its own small tree to more entries in the existing one. Pattern filtering on folders needs a folder that does not match, a file whose name does match, and a matching folder nested below the one that does not. Adding those to the existing tree would disturb the expected file lists. Three direct comparisons are enough, so a case table would add more structure than it saves.

Take a tree with Level_a/Level_c, Packs/level_b and a plain file level_file. Today's default call would give Level_a and Packs, which says nothing about patterns. With "level_*" at the top level, the expected result is Level_a alone: the match ignores case, Packs does not fit and level_file is no folder. With AllDirectories, the list becomes Level_a, Level_a/Level_c and Packs/level_b in byte order. The last entry matters most, because it shows that a folder which fails the pattern is still searched. A pattern that fits nothing, "*.none", must give an empty list rather than an error.

For the failure side, GetDirectories with the same jar URI must throw DirectoryNotFoundError, which the header states for package URIs. I leave out GetDirectories on a plain file: it probably behaves like GetFiles, but the header does not spell that case out. The existing checks stay as they are.

@@ -74,6 +74,22 @@
     EXPECT_EQ(Directory::GetDirectories(temp.Path()), std::vector<std::string>{temp / "Sub.qlx"});
 }
 
+// The file `level_file` fits the pattern but is not listed as a folder. `Packs` does not fit, yet
+// with AllDirectories the search still goes into it and finds `level_b`.
+TEST(Directory, GetDirectoriesAppliesThePatternAndTheSearchOption)
+{
+    Testing::TempFolder temp;
+    Directory::Create(temp / "Level_a/Level_c");
+    Directory::Create(temp / "Packs/level_b");
+    File::WriteAllText(temp / "level_file", "x");
+
+    const std::vector<std::string> top = {temp / "Level_a"};
+    const std::vector<std::string> all = {temp / "Level_a", temp / "Level_a/Level_c", temp / "Packs/level_b"};
+    EXPECT_EQ(Directory::GetDirectories(temp.Path(), "level_*"), top);
+    EXPECT_EQ(Directory::GetDirectories(temp.Path(), "level_*", SearchOption::AllDirectories), all);
+    EXPECT_TRUE(Directory::GetDirectories(temp.Path(), "*.none", SearchOption::AllDirectories).empty());
+}
+
 // The pattern must cover the whole name, so `a.json.bak` does not match `*.json`. A `*` may stand
 // for nothing, even for an empty name, while `?` needs exactly one character.
 TEST(Directory, PatternMatchingTable)
@@ -112,6 +128,8 @@
     EXPECT_THROW(Directory::GetFiles(temp / "missing"), Core::DirectoryNotFoundError);
     EXPECT_THROW(Directory::GetFiles("jar:file:///data/app/base.apk!/assets/Levels"), Core::DirectoryNotFoundError);
     EXPECT_THROW(Directory::GetDirectories(temp / "missing"), Core::DirectoryNotFoundError);
+    EXPECT_THROW(Directory::GetDirectories("jar:file:///data/app/base.apk!/assets/Levels"),
+                 Core::DirectoryNotFoundError);
     File::WriteAllText(temp / "f", "x");
     EXPECT_THROW(Directory::GetFiles(temp / "f"), Core::DirectoryNotFoundError);
 }
